The test for a libcups that cannot be loaded concludes that no server was asked because the silent server reports no client. Nothing shows that this server would notice a client, least of all one that has already hung up, so the check could pass while proving nothing.

Please show that the silent server does notice such a client. The test should also hold the program to what its comment promises: the user is told at once. A further attempt to open a job with the same unloadable library should fail too, still without the server being asked.

The unloadable-library test sets `CUPS_SERVER` to the socket of a `SilentServer`, prints, checks the dialog and ends with `EXPECT_FALSE(server.was_asked())`. That last line is a negative check, and a negative check is worth only as much as the detector behind it. If `was_asked()` returned false whatever happened, the line would still pass, and a `CupsPrinter` that contacted the server before giving up would go unnoticed.

The doubtful case is a client that has already gone. By the time the test asks, `send_to_printer` has reached its dialog, and any connection made on the way there may well be closed again. The server never accepts, so the test relies on a connection staying in the listening socket's queue after the other end closes. On Linux a Unix stream socket behaves that way, and `was_asked()` probably just polls for a pending connection. This deserves its own check, because the unloadable-library test depends on it.

I therefore want a control test that uses no libcups at all. It starts a `SilentServer`, checks that it listens and has not been asked, lets a plain client connect and close, and then expects `was_asked()` to be true. The other candidate is to point a working `CupsPrinter` at the silent server and expect it to be noticed. That would make the control depend on an installed libcups and wait for a timeout of a few seconds, all to prove something about a socket. A bare `connect` followed by `close` answers the question directly and quickly.

The client needs the same `sockaddr_un` that the `SilentServer` constructor fills in. Writing those three lines twice would let the two sides drift apart, for instance in how a path too long for `sun_path` is cut, so I move them into `socket_address()` and let both use it. The constructor then binds to the same address as before, because the family, the `snprintf` bound and the path are unchanged. The helper has to stand above the class, so I put it ahead of the fixture.

The second gap is time. The comment above the unloadable tests says that the user is told at once, yet the test calls `run(send_to_printer)` and measures nothing. The fixture's `timed_print` already runs the same command and returns the elapsed seconds, so using it costs one variable. I set the limit at 1.0 second: a library that fails to load, or lacks a function, involves no network step, so a longer wait would mean that something else is being waited for.

The third gap is the next attempt. `CupsPrinter` loads its library when the first job is opened and keeps a record of that, so a second attempt probably takes a different path from the first. Its contract is that `open_job()` gives `nullptr` when libcups cannot be loaded, with no exception for later calls. I call `open_job()` directly after the dialog checks instead of running the whole command again, since the screen is still in the dialog at that point and the dialog has already been verified. `was_asked()` stays the last check, so it covers both attempts.

Two examples show the difference. Suppose the dialog appears after 4.0 seconds: the present lines accept it, because only `result.waiting`, the dialog, `ds.fp4` and `server.was_asked()` are checked after the print, while the new lines fail on `EXPECT_LT(seconds, 1.0)`. Suppose instead that `was_asked()` misses a client that has hung up: today `EXPECT_FALSE(server.was_asked())` passes and the fault stays hidden, while the control test gets false where it expects true and fails.

In the control test the order matters. The `EXPECT_FALSE` before the connection shows that the server does not simply always say yes, and `ASSERT_TRUE(connect_and_leave(path))` keeps a failed connection from being mistaken for a blind server. `connect_and_leave` closes its descriptor whether or not the connection succeeds, so the client is always gone before `was_asked()` is consulted. No existing check is dropped, and the headers already included declare `connect`, `close` and `sockaddr_un`.

@@ -32,6 +32,14 @@
     ds.saved_yes = 1;
 }
 
+// The address of the socket at `path`, the same for a server and for its clients.
+sockaddr_un socket_address(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    return address;
+}
+
 class CupsReportTest : public VornTest {
   protected:
     void SetUp() override {
@@ -87,9 +95,7 @@
 class SilentServer {
   public:
     explicit SilentServer(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+        const sockaddr_un address = socket_address(path);
         listening_ = fd_ >= 0 &&
                      bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
                      listen(fd_, 4) == 0;
@@ -112,6 +118,30 @@
     int fd_;
     bool listening_ = false;
 };
+
+// Connects to the socket at `path` and hangs up at once; false when it cannot connect.
+bool connect_and_leave(const std::string& path) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const sockaddr_un address = socket_address(path);
+    const bool connected =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return connected;
+}
+
+// A client may be gone again by the time a test looks. The server must still have seen it:
+// only then does a false was_asked() mean that nobody asked.
+TEST_F(CupsReportTest, SilentServerSeesAClientThatHasLeft) {
+    const std::string path = directory + "/cups.sock";
+    const SilentServer server(path);
+    ASSERT_TRUE(server.listening());
+    EXPECT_FALSE(server.was_asked());
+    ASSERT_TRUE(connect_and_leave(path));
+    EXPECT_TRUE(server.was_asked());
+}
 
 // libcups is loaded when the first report is printed. Where it cannot be loaded, or the
 // library found lacks a function VORN calls, the user is told at once, as for a printer
@@ -146,10 +176,13 @@
     setenv("CUPS_SERVER", socket.c_str(), 1);
     CupsPrinter unloadable(GetParam());
     printer_attach(&unloadable);
-    const RunResult result = run(send_to_printer);
+    double seconds = 0.0;
+    const RunResult result = timed_print(seconds);
     ASSERT_TRUE(result.waiting);
     expect_printer_dialog();
     EXPECT_EQ(ds.fp4, nullptr);
+    EXPECT_LT(seconds, 1.0);
+    EXPECT_EQ(unloadable.open_job(), nullptr);  // the next attempt fails the same way
     EXPECT_FALSE(server.was_asked());
 }
 
